Names that start or end in something the screen does not draw are read wrongly. A Korean name followed by a space, a line break or a left-to-right mark gets the particle for an open syllable whatever its last letter is, and "디자인팀" followed by such a mark becomes a phrase that says 팀 twice. A leading mark becomes the user's initial, which looks empty. A shortened name can keep a wide or no-break space before its "…". Particles, team phrases and initials should go by the characters people can see, and no such gap should precede the ellipsis.

finalOf composes the word and classifies whatever code point comes last. That is right for a clean name, but a name typed or pasted by a person can end in a character that draws nothing. A space, a line break or a left-to-right mark is not in the range from hangulFirst to hangulLast, so the function falls through to Final::None and the syllable before it is never looked at. The reader sees a name that ends in a consonant, followed by the particle for a vowel.

Take "디자인팀 " with one trailing space. At present `last` is 0x20, so the result is Final::None and the object particle becomes 를. With the space passed over, `last` is 팀, 0xD300. Its distance from 0xAC00 is 9984, and 9984 modulo 28 is 16, which is neither 0 nor rieulIndex, so the result is Final::Other and the particle becomes 을. The same happens with "집" and a trailing space, which today takes 로 and should take 으로.

teamPhrase already knows about part of this, because it trims spaces and line breaks before it tests for 팀. It does not know about direction marks, though, and Text deliberately treats LRM and RLM as text that stays in a name. So "디자인팀" followed by U+200E fails the endsWith test and comes back with " 팀" appended, although the name on screen already says it. The trimmed test and the untrimmed finalOf also disagree with each other: for "디자인팀 " the phrase is recognised as complete, and then the particle for that very phrase is chosen from the space. The team sheet calls objectParticle on the result of teamPhrase, so that disagreement can reach a sentence.

initials has the same weakness at the other end of the string. It trims spaces and line breaks, composes the text and takes the first grapheme. A direction mark counts as a control in grapheme segmentation, so it forms a cluster of its own. For U+200E followed by "kim" the first grapheme is therefore the mark, upper-casing leaves it alone, and the initial is a string that is not empty but shows nothing. Skipping the mark gives "K".

shortened does remove trailing blanks before the ellipsis, but its loop compares with the ASCII space only. Korean input can easily carry the ideographic space U+3000, and pasted text often carries U+00A0. With "ab", U+3000 and "cd" and a limit of 4, `kept` is "ab" plus the wide space, the loop stops at once, and the result has a wide gap before "…". The wanted result is "ab…".

All four come down to one question, namely which characters a reader sees, and the functions do not all answer it alike. I want a single predicate in the unnamed namespace, drawsNothing, that accepts what Text::isSpaceOrNewline accepts plus a short list of zero-width characters: the Arabic letter mark, the zero-width space, LRM, RLM, the word joiner and U+FEFF. Two small functions, drawnStart and drawnEnd, then turn it into offsets, because initials cares about the front and the other three care about the back.

The obvious alternative is to wrap every argument in Text::trimSpacesAndNewlines, as teamPhrase does now. That would repair the trailing space in finalOf and the wide space in shortened, but not the marks, and in shortened it would also strip leading spaces that the function keeps today. Widening the trimming in Text itself would affect whatever else relies on it, probably including how names and titles are saved, and that is not a question for particles. Cleaning names at each caller would scatter the rule over many screens.

Another tempting shortcut is to accept every character of the Unicode format category. I decide against it because that category also holds the tag characters that spell out regional flags. Removing those at the end of a shortened name would cut a grapheme in half and turn one flag into another. The zero-width joiner and non-joiner stay off my list for a similar reason: they belong to the grapheme before them and can change how it is drawn, so dropping one before the ellipsis could alter the last letter. An explicit list is longer to read but makes that boundary plain.

Offsets are safe to compute on UTF-16 units. The zero-width characters I list and the Unicode spaces and line breaks all lie in the basic plane, so a surrogate half should never match and the scan stops at it. finalOf keeps its decoding of a surrogate pair, only relative to the drawn end instead of the end of the string. When nothing in the word is drawn, drawnEnd is 0 and the answer is Final::None, which is what an empty word and a word of spaces already give.

The strings handed back need care. teamPhrase must still return the caller's own spelling, since the team sheet slices the phrase at teamName.size(); so the drawn end serves the test only, and a name that already says 팀 comes back with its trailing mark intact. In shortened the drawn end applies only to `kept`, after the check that returns a fitting text whole, so a name within the limit is untouched. The limit still counts graphemes, blank ones included.

There is one cost in shortened that I accept. A direction mark directly before the cut is now dropped together with the spaces, so the ellipsis takes its direction from the text around it. Keeping the mark would leave the gap in place whenever a space stands in front of it, and that gap is what the trimming is there to prevent. The comment at the top of the file speaks of the word's last code point, so it has to say that undrawn ones are passed over.

Tests should pin finalOf for "집" followed by a space, by U+3000 and by U+200E, each giving Final::Other, and for "서울" with a trailing mark, giving Final::Rieul. A string holding only a mark should give Final::None and no initials. teamPhrase should return "디자인팀" plus U+200E unchanged, initials of U+200E plus "kim" should be "K", and the U+3000 example should shorten to "ab…". A name that ends in an emoji joined by U+200D is worth a case too, so that nobody later adds the joiner to the list unawares.

@@ -1,9 +1,10 @@
 /*
  * Picks Korean particles by how a word ends, and cuts text without splitting a grapheme. Each
- * particle function asks finalOf for the class of the word's last code point and maps it to one of
- * two spellings, returning the particle alone and not the word with it. The cutting side is
- * layered the same way: shortened calls cut and compares sizes. Nothing here keeps state between
- * calls.
+ * particle function asks finalOf for the class of the word's last drawn code point and maps it to
+ * one of two spellings, returning the particle alone and not the word with it. The cutting side is
+ * layered the same way: shortened calls cut and compares sizes. Spaces, line breaks and direction
+ * marks at the edge of a name are passed over by one rule, drawsNothing, so that what is chosen
+ * fits the name as it is seen. Nothing here keeps state between calls.
  */
 #include "model/Korean.h"
 
@@ -18,16 +19,57 @@
 constexpr char32_t hangulFirst = 0xAC00, hangulLast = 0xD7A3;
 constexpr int rieulIndex = 8; // ㄹ among the 28 final-consonant slots
 
+// Whether a character leaves nothing to see at the edge of a name. The joiners U+200C and U+200D
+// are left out on purpose: they belong to the grapheme before them and may change how it is drawn.
+bool drawsNothing(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return Text::isSpaceOrNewline(c);
+    }
+}
+
+// Both offsets step by UTF-16 unit: all that drawsNothing accepts lies in the basic plane, so a
+// surrogate always stops them.
+
+// Where the first drawn character of `s` begins; its size when nothing is drawn.
+qsizetype drawnStart(const QString &s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && drawsNothing(s[start].unicode()))
+        ++start;
+    return start;
+}
+
+// Just past the last drawn character of `s`; 0 when nothing is drawn.
+qsizetype drawnEnd(const QString &s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && drawsNothing(s[end - 1].unicode()))
+        --end;
+    return end;
+}
+
 } // namespace
 
 Final finalOf(const QString &word)
 {
     const QString composed = Text::nfc(word);
-    if (composed.isEmpty())
+    // "집 " reads as 집 does: the particle follows the last letter seen, not the space after it.
+    const qsizetype end = drawnEnd(composed);
+    if (end == 0)
         return Final::None;
-    char32_t last = composed.back().unicode();
-    if (composed.back().isLowSurrogate() && composed.size() > 1)
-        last = QChar::surrogateToUcs4(composed[composed.size() - 2], composed.back());
+    const QChar unit = composed[end - 1];
+    char32_t last = unit.unicode();
+    if (unit.isLowSurrogate() && end > 1)
+        last = QChar::surrogateToUcs4(composed[end - 2], unit);
     if (last >= hangulFirst && last <= hangulLast) {
         // Syllables lie in runs of 28, one for each final, the open one first: 가 (0xAC00) gives 0,
         // 각 (0xAC01) gives 1 and so Other, 갈 (0xAC08) gives 8 and so Rieul.
@@ -68,15 +110,20 @@
 QString teamPhrase(const QString &name)
 {
     const QString n = Text::nfc(name);
-    // Trimming and composing serve the test only; the caller's own spelling comes back.
-    if (Text::trimSpacesAndNewlines(n).endsWith(QChar(0xD300))) // 팀
+    // The composed form and its drawn end serve the test only; the caller's own spelling comes
+    // back, with any space or mark after it.
+    const qsizetype end = drawnEnd(n);
+    if (end > 0 && n[end - 1] == QChar(0xD300)) // 팀
         return name;
     return name + QStringLiteral(" 팀");
 }
 
 QString initials(const QString &text)
 {
-    const QString t = Text::nfc(Text::trimSpacesAndNewlines(text));
+    const QString composed = Text::nfc(text);
+    // A direction mark is a grapheme of its own, so one left in front would be the initial and
+    // show as nothing.
+    const QString t = composed.mid(drawnStart(composed));
     if (t.isEmpty())
         return {};
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, t);
@@ -111,8 +158,8 @@
     if (head.size() == text.size())
         return text;
     QString kept = cut(text, n - 1);
-    while (kept.endsWith(QLatin1Char(' ')))
-        kept.chop(1);
+    // No gap before the "…", whichever space made it: U+3000 and U+00A0 go as the plain one does.
+    kept.truncate(drawnEnd(kept));
     return kept + QStringLiteral("…");
 }
 
